When a key picture is scaled down in keyJPEG, the range of source pixels averaged into a key pixel is worked out twice, once for rows and once for columns. Both copies include the rule that widens an empty range to one pixel, but only the row copy explains it. Please keep this rule in one place so the axes cannot drift apart. The resulting images must stay the same.

The scaling loop in keyJPEG maps key pixel (i, j) to a box of source pixels. For the rows it computes y0 and y1 from i, H and px, then raises y1 to y0 + 1 when the range is empty. For the columns it repeats the same two statements with j, W, x0 and x1. The comment about small pictures stands only above the row version, so a reader has to notice that the column version relies on the same argument. If someone changes the rounding or the widening on one axis and misses the other, pictures get scaled differently across and down, and nothing in the code would point to the mistake.

I want one function, bandOf, that takes the index, the source side and the key side, and returns a half-open range. I give the range a small struct, Band, with from, to and size(), because cnt needs the lengths of both ranges and size() says that more directly than two subtractions. Returning a std::pair would also work, but first and second would hide which end is exclusive. Computing all column ranges once before the loops would avoid repeating the divisions for each row, but that is a performance change with an extra container, and it isn't needed to remove the duplication. I therefore leave the ranges computed where they are now.

The arithmetic has to stay identical. The products remain in int64_t, the division still truncates, and std::max(to, from + 1) gives the same result as the present if statement, because both replace the end only when it is not above the start. Take H = 288 and px = 72: for i = 1 the present lines give y0 = 4 and y1 = 8, and bandOf(1, 288, 72) gives from = 4 and to = 8, so source rows 4 to 7 are averaged either way.

The small picture is the case that matters most. With W = 48 and px = 72, column j = 0 starts as x0 = 0 and x1 = 0, and the if statement raises x1 to 1. In bandOf, from and to are both 0 and std::max returns 1, so exactly one column is read. Widening cannot run past the picture: i is below px, so from is always below the side, and from + 1 is at most the side. Both sizes are therefore at least 1, and cnt stays above 0.

No caller is affected, since the signature of keyJPEG is unchanged and both new names are local to this source file. The one slip I have to watch for is passing W where H belongs, which a square picture would never reveal. A useful test therefore compares the JPEG bytes before and after for a picture that is not square, such as 144 by 288, and for one smaller than the key, both with and without flip.

@@ -59,6 +59,21 @@
     }
   }
   d->fail("Unplugged");
+}
+
+// The source pixels averaged into one key pixel along one axis: `from` is the first of them and
+// `to` is one past the last.
+struct Band {
+  int from, to;
+  int size() const { return to - from; }
+};
+
+// The band of key pixel i for a picture `side` pixels long on that axis. With side = 288 and
+// px = 72, band 1 covers source pixels 4 to 7. A picture smaller than the key would give empty
+// bands, so each is widened to one pixel.
+Band bandOf(int i, int side, int px) {
+  int from = int(int64_t(i) * side / px), to = int(int64_t(i + 1) * side / px);
+  return {from, std::max(to, from + 1)};
 }
 
 void appendOut(void* ctx, void* data, int size) {
@@ -231,24 +246,20 @@
   if (ok) {
     const int W = img.w, H = img.h;
     for (int i = 0; i < px; i++) {
-      // The band of source rows averaged into key row i. With H = 288 and px = 72, row 1 covers
-      // source rows 4 to 7. A picture smaller than the key would give empty bands, so each is
-      // widened to one row, which also keeps cnt above 0.
-      int y0 = int(int64_t(i) * H / px), y1 = int(int64_t(i + 1) * H / px);
-      if (y1 <= y0) y1 = y0 + 1;
+      const Band ys = bandOf(i, H, px);
       for (int j = 0; j < px; j++) {
-        int x0 = int(int64_t(j) * W / px), x1 = int(int64_t(j + 1) * W / px);
-        if (x1 <= x0) x1 = x0 + 1;
+        const Band xs = bandOf(j, W, px);
         // Each source pixel as its premultiplied 16-bit components shifted
         // down to 8 bits (transparent parts darken towards black).
         uint32_t sum[3] = {0, 0, 0};
-        for (int y = y0; y < y1; y++)
-          for (int x = x0; x < x1; x++) {
+        for (int y = ys.from; y < ys.to; y++)
+          for (int x = xs.from; x < xs.to; x++) {
             const uint8_t* p = &img.rgba[(size_t(y) * W + x) * 4];
             const uint8_t* row = premul().data() + size_t(p[3]) * 256;
             for (int c = 0; c < 3; c++) sum[c] += row[p[c]];
           }
-        uint32_t cnt = uint32_t(y1 - y0) * uint32_t(x1 - x0);
+        // Above 0, since no band is empty.
+        uint32_t cnt = uint32_t(ys.size()) * uint32_t(xs.size());
         // Reversing both axes is a half turn, not a mirror image: on a 72 pixel key, (0, 0) lands
         // on (71, 71).
         int tx = flip ? px - 1 - j : j, ty = flip ? px - 1 - i : i;
